When some of the updater tests fail, the output doesn't say what went wrong. Where a signature, a manifest, an install or a check should succeed, several assertions report only that the value was false and drop the error message the updater returned. A refused-manifest failure prints raw JSON and leaves the reader to find the fault in it. The end-to-end test runs two rounds through the same lines without saying which one failed. Failure output in these places should give the updater's own reason or name the case, with every existing check kept.

The functions under test return a Result, which carries an Error with a message when the call is refused. Several assertions that expect success throw that message away. ASSERT_TRUE(install_package(new_version_package(), root)) is the clearest case: if the installer refuses the package, GoogleTest prints the expression, says it was false where true was expected, and stops. The text explaining the refusal is inside a temporary that has already gone. Whoever reads the output has to rerun the test under a debugger or add a print to learn what the program already knew.

The same pattern appears in the two verify_minisign acceptance checks, in ASSERT_TRUE(found) for the manifest that offers 0.2.0-beta.14, and in ASSERT_TRUE(u.check()) in the test with the foreign signature. The loop over same or older versions is a little better, because it prints the version, but it also leaves out the error. In each of these the cure is to hold the Result in a local variable where it is not held yet, and to stream its error().message after the assertion.

Reading error() is only valid when the Result holds an error. That is the case here, because GoogleTest evaluates the streamed operands only when the assertion fails, and for an assertion that expects true this means the Result is false. I therefore don't need a helper function that guards the access. One would add a name to learn and save very little at each assertion. The stream must stay on assertions that expect success, though; on an EXPECT_FALSE the failing Result would hold a value and have no error to read.

For the signatures I turn the two nearly identical lines into a loop over prehashed, true and then false, which keeps the order the comment above them describes. Each pass signs the same package bytes and checks them with the same public key, so both forms are still verified. Today a failure shows the expression with true or false inside the sign call. With the loop that literal becomes a variable, so the message has to name the form itself: a refusal of the hashed form begins with "ED signature: " and continues with the verifier's reason, and the other begins with "Ed signature: ". I use EXPECT_TRUE here, as now, so a failure of the first form doesn't hide the second.

The manifest that must be accepted has two levels to tell apart. If the outer Result is false, the manifest could not be used, and the error message says why. If the outer level is fine but the optional inside is empty, there is no error to print, because the reader simply found nothing newer. For that second assertion I write a fixed sentence saying that 0.2.0-beta.14 was not seen as newer, so the two failures can't be confused.

The refused manifests need a name more than a reason, since a failure there means one was accepted. At present the row with version "next" would print {"version":"next","platforms":{}} and nothing else, and the reader must work out that the version is the intended fault. After the change it prints "malformed version: " followed by the same JSON. This matters most for the three 0.3.0 rows, which look much alike: one has only a package for another platform, one lacks a signature, and one uses a file URL.

I give each row a what and a manifest member in a small local struct and stream both. Putting the description in a comment beside each row would help someone reading the source but not someone reading test output. Replacing the JSON with the name would lose detail that is printed today, so the JSON stays. The comment above the table currently spells out the three faults; once the rows carry names, that part only repeats them, so I keep just the explanation of why those rows use 0.3.0.

The end-to-end loop runs its body twice, with unknown_length false and then true. A failing line number alone doesn't separate the rounds. SCOPED_TRACE at the top of the body solves this in one place, because GoogleTest adds the trace to any failure raised while the scope is alive, and the scope ends with the iteration. The first round is labelled as a package sent with a Content-Length, the second as one sent without. Streaming the label onto each assertion would repeat it many times, and an assertion added later could easily miss it.

None of this changes what is verified. The version "v0.1.9", for example, must still be read successfully and still produce no update; only the text of a failed read grows from "v0.1.9" to "v0.1.9: " plus the error message. In the foreign-signature test the check must still succeed before the download is attempted, and the expected wording of the later refusal is untouched.

I don't pin the new text with tests of its own, since it appears only when something else is broken. To confirm it, I would temporarily invert one expectation of each kind and read the output. The new code needs no further include, because SCOPED_TRACE comes from the GoogleTest header that already supplies the assertions.

@@ -85,8 +85,10 @@
     const std::string package = "package bytes";
     // Both signature forms have to be accepted: "ED" over the hash of the package, then "Ed" over
     // the package bytes themselves.
-    EXPECT_TRUE(verify_minisign(package, key.sign(package, true), key.public_key_setting()));
-    EXPECT_TRUE(verify_minisign(package, key.sign(package, false), key.public_key_setting()));
+    for (bool prehashed : {true, false}) {
+        auto accepted = verify_minisign(package, key.sign(package, prehashed), key.public_key_setting());
+        EXPECT_TRUE(accepted) << (prehashed ? "ED" : "Ed") << " signature: " << accepted.error().message;
+    }
 
     struct Case {
         const char* what;
@@ -133,8 +135,8 @@
         R"({"version":"0.2.0-beta.14","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
             "platforms":{"linux-x86_64":{"url":"https://example.org/p.tar.zst","signature":"c2ln"}}})",
         "0.2.0-beta.13");
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(*found);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found) << "0.2.0-beta.14 was not seen as newer than the current version";
     EXPECT_EQ(Updater::check_answer_json(*found), R"({"version":"0.2.0-beta.14","body":"Fixes"})");
 
     // beta.9 is older than beta.13 because the identifiers compare as numbers; compared as text it
@@ -143,26 +145,33 @@
     for (const char* same_or_older : {"0.2.0-beta.13", "0.2.0-beta.9", "v0.1.9"}) {
         auto none =
             read_manifest(std::string(R"({"version":")") + same_or_older + R"(","platforms":{}})", "0.2.0-beta.13");
-        ASSERT_TRUE(none) << same_or_older;
+        ASSERT_TRUE(none) << same_or_older << ": " << none.error().message;
         EXPECT_FALSE(*none) << same_or_older;
     }
+    struct Case {
+        const char* what;
+        const char* manifest;
+    };
     // The last three rows use 0.3.0, newer than the current version, so that reading gets as far
-    // as the platform entry: one for another platform, one without a signature, one with a file
-    // URL.
-    const char* broken[] = {
-        "not json",
-        R"({"platforms":{}})",
-        R"({"version":"next","platforms":{}})",
-        R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x/p","signature":"s"}}})",
-        R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/p"}}})",
-        R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"file:///tmp/p","signature":"s"}}})",
-    };
-    for (const char* manifest : broken)
-        EXPECT_FALSE(read_manifest(manifest, "0.2.0-beta.13")) << manifest;
+    // as the platform entry.
+    const Case broken[] = {
+        {"not JSON", "not json"},
+        {"no version", R"({"platforms":{}})"},
+        {"malformed version", R"({"version":"next","platforms":{}})"},
+        {"package for another platform only",
+         R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x/p","signature":"s"}}})"},
+        {"package without a signature",
+         R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/p"}}})"},
+        {"package at a file URL",
+         R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"file:///tmp/p","signature":"s"}}})"},
+    };
+    for (const auto& c : broken)
+        EXPECT_FALSE(read_manifest(c.manifest, "0.2.0-beta.13")) << c.what << ": " << c.manifest;
 }
 
 TEST_F(InstallTree, InstallSwapsInTheWholeNewTree) {
-    ASSERT_TRUE(install_package(new_version_package(), root));
+    auto installed = install_package(new_version_package(), root);
+    ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(slurp(root / "bin" / "velmora"), "new program");
     EXPECT_EQ(slurp(root / "share" / "velmora" / "resources" / "readme.txt"), "new resources");
     EXPECT_FALSE(fs::exists(root / "share" / "velmora" / "old-only.txt"));
@@ -229,6 +238,8 @@
 TEST_F(UpdaterEndToEnd, ChecksDownloadsWithProgressAndInstalls) {
     auto package = new_version_package();
     for (bool unknown_length : {false, true}) {
+        // Both rounds run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(unknown_length ? "package sent without a Content-Length" : "package sent with a Content-Length");
         // The fixture has already run SetUp once. Running it again restores "old program";
         // otherwise the second round would find the first round's result and prove nothing about
         // its own install.
@@ -277,7 +288,8 @@
     // The check succeeds despite the foreign signature; the refusal comes from
     // download_and_install. Published as 0.3.0, the package is newer, so the version is no reason
     // to refuse it.
-    ASSERT_TRUE(u.check());
+    auto checked = u.check();
+    ASSERT_TRUE(checked) << checked.error().message;
     auto installed = u.download_and_install(record());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, "The update was signed with another key");
